The details of the Back and Forward buttons in the navigation pane are scattered. The element ids sit in one array, while the picture names and click commands are buried in nested conditionals inside `NavButtonHtml`, which test both the direction and the availability. Checking or changing one button means untangling all of that, and it is easy to alter the other button by mistake. Please keep everything that distinguishes the two buttons together in one readable place, and make the markup code simpler to follow. The generated HTML must stay exactly as it is for both buttons, available or not.

Each history button has five facts of its own: the id of its cell, the command its click sends, and the pictures for normal, hover and unavailable. Today the ids live in `kNavElement`, indexed by `NavButton`, and the other four facts are literals inside `NavButtonHtml`. There, `back` is computed from `which` and then tested again and again inside conditionals on `available`. To learn what the Forward button looks like, I have to take the second branch of every inner conditional and collect the pieces by hand.

The cause is that data is written as control flow. Nothing about the two buttons differs in behaviour; only the strings differ. The code already accepts this for the ids, since `kNavElement` is a table indexed by the enum. So I extend that idea: one row per button, holding the element id, the command and the three pictures, in a constant array `kNavButtons` that takes the place of `kNavElement`. `writeNavButton` then reads the id from the same row that `NavButtonHtml` uses for the rest.

A smaller step would be to leave `kNavElement` alone and put a second table beside it for pictures and commands. I decide against that, because two arrays with the same index would still split one button over two places. Writing an `if` and `else` with one block per button would read better than the nested conditionals, but it would repeat the availability logic in both blocks. With a row per button, the only decision left in the function is whether the button is available.

The placeholder handling can shrink as well. The function currently builds a template with `__BTN1__`, `__BTN2__` and `__ACTION__` and makes three `replace` calls, relying on `replace` to change both occurrences of `__BTN1__`. `QString::arg` has the same property: every occurrence of `%1` is filled, so `src` and `onmouseout` still get the same picture. Passing the three values in one call also means that inserted text is not scanned again for later placeholders. None of the file names or commands contains a percent sign, so nothing can be mistaken for a marker.

Two inputs show that the result holds. For `NavButtonHtml(true, NavBack)`, the present code gives `btn1.jpg` in `src` and `onmouseout`, `btn2.jpg` in `onmouseover`, and `window.location='app:menu_prev'` in `onclick`. The new code reads the same two pictures from the first row and builds the same action from `menu_prev`. For `NavButtonHtml(false, NavForward)`, both versions put `btn6.jpg` in all three picture positions and leave `onclick` as an empty pair of quotes. The attribute order and the mix of single and double quotes are unchanged too, which matters because the tests compare the whole string.

One edge does move. Today `NavButtonHtml` treats any value other than `NavBack` as Forward, whereas afterwards `which` is an array index there, so a value outside the enum would read past the table. `SetNavButton` already has that restriction because it indexes `m_bNavSet` and `m_bNavAvailable`, and the main window and the tests pass only `NavBack` and `NavForward`. I therefore add no range check, but I extend the comment in `SetNavButton` to mention the table, so that the reason for the restriction is complete.

The order of the rows now carries more weight, since swapping them would exchange the pictures and commands as well as the cells. The comment on the table therefore keeps the statement that `NavBack` is 0 and `NavForward` is 1. The signatures of `NavButtonHtml`, `SetNavButton` and `writeNavButton` stay as they are, so no caller has to change.

What a test should pin down is the full markup for the four combinations of availability and direction, compared exactly. That catches a wrong picture in a row, a missed second `%1`, and an action left behind on an unavailable button. It is also worth checking that `SetNavButton` fills `btnNavLeft` for Back and `btnNavRight` for Forward, because the ids now come from the same rows.

@@ -52,8 +52,22 @@
      QT_TRANSLATE_NOOP("CToviNavigationPane", "Store and view your photos")},
 };
 
-// Element ids of the two history-button cells, indexed by NavButton: NavBack 0, NavForward 1.
-const char* const kNavElement[] = {"btnNavLeft", "btnNavRight"};
+// One history button: the element id of its cell, the app: command of its click, and its pictures
+// while available, while available on hover, and while unavailable.
+struct NavButtonLine
+{
+    const char* element;
+    const char* command;
+    const char* normal;
+    const char* hover;
+    const char* unavailable;
+};
+
+// Indexed by NavButton: NavBack 0, NavForward 1.
+const NavButtonLine kNavButtons[] = {
+    {"btnNavLeft", "menu_prev", "btn1.jpg", "btn2.jpg", "btn5.jpg"},
+    {"btnNavRight", "menu_next", "btn3.jpg", "btn4.jpg", "btn6.jpg"},
+};
 } // namespace
 
 CToviNavigationPane::CToviNavigationPane(CToviCommandSink* sink, QWidget* parent, CToviHtmlView* first)
@@ -103,22 +117,16 @@
 
 QString CToviNavigationPane::NavButtonHtml(bool available, NavButton which)
 {
-    const bool back = which == NavBack;
-    // Available: back btn1 with btn2 on hover, forward btn3 with btn4. Unavailable: btn5 or btn6,
-    // the same picture on hover, and an empty click handler.
-    const QString normal = available ? (back ? "btn1.jpg" : "btn3.jpg") : (back ? "btn5.jpg" : "btn6.jpg");
-    const QString hover = available ? (back ? "btn2.jpg" : "btn4.jpg") : normal;
+    const NavButtonLine& line = kNavButtons[which];
+    // Unavailable: the same picture on hover, and an empty click handler.
+    const QString normal = available ? line.normal : line.unavailable;
+    const QString hover = available ? line.hover : line.unavailable;
     const QString action =
-        available ? (back ? "window.location='app:menu_prev'" : "window.location='app:menu_next'")
-                  : QString();
-    QString html =
-        QStringLiteral("<img class='clickable' src=\"__BTN1__\" onmouseover=\"this.src='__BTN2__';\" "
-                       "onmouseout=\"this.src='__BTN1__';\" onclick=\"__ACTION__\">");
-    // replace changes every occurrence, so __BTN1__ fills both src and onmouseout.
-    html.replace(QStringLiteral("__BTN1__"), normal);
-    html.replace(QStringLiteral("__BTN2__"), hover);
-    html.replace(QStringLiteral("__ACTION__"), action);
-    return html;
+        available ? QStringLiteral("window.location='app:%1'").arg(line.command) : QString();
+    // arg fills every occurrence, so %1 goes into both src and onmouseout.
+    return QStringLiteral("<img class='clickable' src=\"%1\" onmouseover=\"this.src='%2';\" "
+                          "onmouseout=\"this.src='%1';\" onclick=\"%3\">")
+        .arg(normal, hover, action);
 }
 
 void CToviNavigationPane::RebuildModuleMenu(bool loggedIn)
@@ -133,7 +141,7 @@
 
 void CToviNavigationPane::SetNavButton(bool available, NavButton which)
 {
-    // which indexes the two-entry arrays, so only NavBack and NavForward are valid.
+    // which indexes the two-entry arrays and kNavButtons, so only NavBack and NavForward are valid.
     m_bNavSet[which] = true;
     m_bNavAvailable[which] = available;
     writeNavButton(which);
@@ -197,5 +205,6 @@
 
 void CToviNavigationPane::writeNavButton(NavButton which)
 {
-    SetElementHtml(QString::fromLatin1(kNavElement[which]), NavButtonHtml(m_bNavAvailable[which], which));
-}
+    SetElementHtml(QString::fromLatin1(kNavButtons[which].element),
+                   NavButtonHtml(m_bNavAvailable[which], which));
+}
